The steering bench can credit a result to the wrong change. When the view delivers a result late, the horizon and task measurements may stop on the result of an earlier change, so they time and paint the wrong state. A late extra computation after the view is made is missed too, so the line with target 0 can look clean when it is not. Each horizon or task run should end only once the view has caught up with its own change, and late results after making a view should be counted, without adding that waiting to the making times.

The measurements of the standing view rest on one counter, `staende`, which goes up with every `neuerStand`. A run notes `vorher`, makes its change and calls `steuerWarteAufStand`, which loops only while `staende == vorher`. That loop ends at the next result, whichever change the result belongs to. It is right only if nothing is still being computed when `vorher` is taken.

The bench does not ensure that. `SteuerungsRechner` moves its computations to a worker thread once one has taken longer than a frame, and the last result stays shown meanwhile. With 200 projects and 2 000 tasks that threshold is probably crossed. A single `QApplication::processEvents()` then handles what is queued at that moment and may return while the worker is still busy.

The clearest case is the step between the horizon runs and the task runs. With `laeufe` at 15, the horizon alternates 15, 16, 15 and so on and stands at 15 after the last run, so setting it back to `steuerWochen` is a real change. Suppose `staende` is 46 at that point. Under the present lines `processEvents` can return with the counter still at 46, and the first task run takes `vorher` as 46 and writes an effort of 5. The horizon result then raises the counter to 47 and the loop ends. The run has timed the remainder of a horizon change and painted figures that need not contain the new effort.

The error need not stop at the first run. The second run can begin while the first edit is still being computed, and then it stops on that result, so the series may stay one result behind. A median removes a single outlier, but it does not help when most of the values are shifted in the same way.

With the new lines the same sequence waits at the horizon reset until `veraltet()` is false, by which time the counter is 47. The first task run takes `vorher` as 47, writes 5 and leaves the loop only when the counter has moved on and no change is outstanding. The repaint then shows the state that contains the edit.

The second weakness is in `anlegen`. It adds `staende - vorher` to `spaeteStaende` straight after one `processEvents`, and in the measured runs the view is destroyed right afterwards. Say the counter is 0 before `show()` and showing the view triggers one superfluous computation on the worker. The present code adds 0 and drops the view, so the total can meet its target of 0 although the extra computation was started. With the new lines the tidy step waits for that result, the counter reaches 1, and 1 is added.

I use `veraltet()` as the condition because `SteuerungsRechner` already offers it publicly and it stays true while a change waits for its result. A longer fixed pause would be a guess that depends on the machine and the build. Counting an expected number of results would fail as well, because several changes may be answered by one computation, and with an even number of runs the horizon already stands at 16, so the reset brings no result at all. Asking for the state handles that case: the wait returns after its first pass.

In `steuerWarteAufStand` I keep the counter beside the new condition. `veraltet()` alone could be false if a change reached the computation only through a queued event, and the loop would then end before anything had happened. The counter proves that a result came, and `veraltet()` proves that no newer change is open. For the same reason the plain wait handles pending events once before it asks for the first time.

The wait after making a view must not enter the making times, because those figures are meant to cover making and painting. I therefore leave the timed body of `anlegen` with its `repaint` and its single `processEvents`, and I move the counting into a separate step. That step runs in the tidy function, which is called outside the timing, and it has to come before `view.reset()`, since it asks the view's own computation. The counter value from before `show()` must then outlive `anlegen`, so it becomes a variable next to `spaeteStaende`.

The view that stays for the horizon and task runs is not made through `steuerMessen`, so it gets no tidy step. It needs the counting step called explicitly, both to keep its share of `spaeteStaende` and to make sure that the first horizon run does not stop on a result left over from making the view. That run has the same flaw as the first task run, only with a different leftover.

The horizon and task figures can rise after this, because a run now lasts until its own result is there. That is the quantity the printed labels describe, so I leave the labels and the targets alone. The count of further computations can also rise above 0 where it used to miss late ones, which is what the line is for. If a computation never finished, the bench would hang, but the present loop already has that property when no result arrives.

There is no natural unit test for a bench main, but a check should pin down two things. After each horizon run, `view->rechner().stand().wochen` should equal `horizont`, and after each task run `veraltet()` should be false. It is worth trying both an odd and an even number of runs, since only the odd one makes the reset to 16 a real change, and the short mode with a single run also takes the odd path.

@@ -175,13 +175,27 @@
     }
 }
 
-// Runs the event loop until the view's computation has delivered a new result.
-void steuerWarteAufStand(const int& staende, int vorher)
+// Runs the event loop until no change waits for its result any more. A single processEvents is
+// not enough for that: a computation on a worker thread delivers its result later.
+void steuerWarteBisRuhig(const SteuerungsRechner& rechner)
+{
+    // Once before asking, so a change still queued as an event reaches the computation first.
+    // Without any open change this returns after that one pass.
+    QApplication::processEvents();
+    while (rechner.veraltet())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs the event loop until the view's computation has delivered a new result and has caught up
+// with every change made so far.
+void steuerWarteAufStand(const SteuerungsRechner& rechner, const int& staende, int vorher)
 {
     // staende is a reference because a slot run from processEvents raises it while this loop
     // waits. Callers must take vorher before they trigger the change: taken afterwards, it could
     // already include the awaited result, and the loop would wait for another one.
-    while (staende == vorher)
+    // The counter alone would also accept the result of an earlier change; veraltet alone could
+    // be false before the change has reached the computation.
+    while (staende == vorher || rechner.veraltet())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
@@ -369,6 +383,9 @@
     // Results that came after the first one while a view was made and painted:
     // the first is computed as the view shows, for the horizon set by then.
     int spaeteStaende = 0;
+    // The counter just before the current view was shown. It is kept outside anlegen because the
+    // late results are counted only after the measured time.
+    int standVorZeigen = 0;
     // As in the main window's detail column: made, set to the horizon, painted.
     const auto anlegen = [&](SteuerungsBereich bereich) {
         // The counter is connected before the horizon is set and the view shown, so results from
@@ -378,19 +395,28 @@
         QObject::connect(&view->rechner(), &SteuerungsRechner::neuerStand, [&] { ++staende; });
         view->setWochenHorizont(steuerWochen);
         view->resize(1600, 1000);
-        const int vorher = staende;
+        standVorZeigen = staende;
         view->show();
         // repaint paints at once, whereas update would only queue it and could leave the painting
-        // outside the measured time. processEvents then handles what showing has queued, late
-        // results included.
+        // outside the measured time. processEvents then handles what showing has queued; a result
+        // that a worker thread delivers later is left to nachzaehlen.
         view->repaint();
         QApplication::processEvents();
-        spaeteStaende += staende - vorher;
     };
-    // Destroying the view is the tidy step, so the times cover making and painting only, and each
-    // run starts without an old view.
-    const Messung auslastungM = steuerMessen(laeufe, [&] { anlegen(SteuerungsBereich::auslastung); }, [&] { view.reset(); });
-    const Messung reportingM = steuerMessen(laeufe, [&] { anlegen(SteuerungsBereich::reporting); }, [&] { view.reset(); });
+    // Belongs after every anlegen, while the view still exists: waits for results that are still
+    // being computed and counts all that came since the view was shown.
+    const auto nachzaehlen = [&] {
+        steuerWarteBisRuhig(view->rechner());
+        spaeteStaende += staende - standVorZeigen;
+    };
+    const auto abraeumen = [&] {
+        nachzaehlen();
+        view.reset();
+    };
+    // Counting late results and destroying the view are the tidy step, so the times cover making
+    // and painting only, and each run starts without an old view.
+    const Messung auslastungM = steuerMessen(laeufe, [&] { anlegen(SteuerungsBereich::auslastung); }, abraeumen);
+    const Messung reportingM = steuerMessen(laeufe, [&] { anlegen(SteuerungsBereich::reporting); }, abraeumen);
     const double auslastung = auslastungM.wand;
     const double reporting = reportingM.wand;
 
@@ -398,6 +424,8 @@
     // view. Making it isn't timed, but it does count towards spaeteStaende, which with 15 runs
     // sums over 31 views.
     anlegen(SteuerungsBereich::auslastung);
+    // Also keeps a result left over from the making out of the first horizon run.
+    nachzaehlen();
     int horizont = steuerWochen;
     const double horizontWechsel = bench::medianMs(laeufe, [&] {
         // Alternates 15, 16, 15 and so on, so each run brings a real change; the wait below ends
@@ -405,13 +433,15 @@
         horizont = horizont == steuerWochen ? steuerWochen - 1 : steuerWochen;
         const int vorher = staende;
         view->setWochenHorizont(horizont);
-        steuerWarteAufStand(staende, vorher);
+        steuerWarteAufStand(view->rechner(), staende, vorher);
         view->repaint();
     });
     // After an odd number of runs the horizon stands at 15, so it is put back to 16 before the
-    // task change is measured.
+    // task change is measured. Its result must be in by then, or the first task run would take it
+    // for its own. After an even number nothing changes and no result comes, so this waits for
+    // the computation to be idle and not for the counter.
     view->setWochenHorizont(steuerWochen);
-    QApplication::processEvents();
+    steuerWarteBisRuhig(view->rechner());
     const QString projektId = projects.projects()[0].id;
     // Only the start value of the toggle: the first run writes 5, the second 3, so the effort
     // differs from one run to the next.
@@ -423,7 +453,7 @@
         // recomputation to the finished repaint. Index 0 is valid because each project here has
         // ten tasks.
         kx::bench::genommen(projects.aendern(projektId, [&](Project& p) { p.aufgaben[0].restaufwandPT = rest; }), "steering");
-        steuerWarteAufStand(staende, vorher);
+        steuerWarteAufStand(view->rechner(), staende, vorher);
         view->repaint();
     });
     // The view goes first, then both stores are flushed before bench::privateUmgebung is given
